The tests for an interrupted scan say little about the state a scan leaves its process in. The helper that interrupts a scan only works when SIGINT is ignored beforehand, so a caller with its own handler is not covered. No case runs another scan afterwards either. Please cover three things: a caller's own SIGINT handler is back and working after an interrupted scan, the next scan runs to its end with nothing left of the interruption, and a following scan can be interrupted again. The text output case should also check that SIGINT is ignored again.

An interrupted scan has two sides. One is what it reports, which the present cases look at through the exit code and the output. The other is what it leaves in the process. Run takes over SIGINT while it scans, and `frontend::Interrupt` keeps the request where a static `Requested()` can ask for it. Both the signal action and that flag are process-wide, so a mistake in either would show up only after Run has returned.

The first obstacle is in `InterruptWhileScanning` itself. Its reader thread spins while `Action().sa_handler == SIG_IGN` and then sends SIGINT. That condition stands for "Run has not taken over yet", but it is right only when the action before Run happens to be the ignore action. With any other action in place, the loop ends on its first check.

Take a test that installs a handler called `CountSignal` and then calls the helper. Under the present condition, `CountSignal` is not `SIG_IGN`, so the thread does not wait at all. The signal most likely arrives before Run has installed its handler, `CountSignal` receives it, and the reader starts to drain the pipe. The scan then has nothing to stop it and runs through, so a machine with 200 bad files probably gives 202 lines of jsonl and the code `ExitThreats`. The test would fail although the program is right.

The remedy is to remember the action that is in place when the helper starts, and to wait as long as that same action is still there. With `SIG_IGN` in place, `found` is `SIG_IGN` and the condition means exactly what it means today. With `CountSignal` in place, the thread waits until Run has replaced it, and only then sends the signal. The value has to be read before the thread is created, since a read inside the thread could already see Run's handler and would then wait for the wrong change.

I considered a parameter that names the expected action, but the helper can read it from `Action()`, and a parameter could disagree with what is really installed. Waiting for the first byte in the pipe would be another way to know that the scan has begun. It would change the moment of the interruption for the present cases, however, and I have no reason to do that. The `ended` flag stays in the condition, so a Run that returns without touching SIGINT still does not hang the test.

For the caller's handler I want more than a comparison of pointers. `CountSignal` increments a counter, which lets the test show three things: the action afterwards is `CountSignal` again, the signal that stopped the scan did not reach it, and a signal raised later does. The counter is therefore 0 after the interrupted scan and 1 after `std::raise(SIGINT)`. It is a `std::atomic<int>`, because the signal may be handled on either of the two threads, and the test resets it first so that repeated runs in one process start alike.

The comparison of the action has to be an `ASSERT_EQ`. If the default action were left in place instead, the `std::raise` that follows would end the whole test process and hide the failure. I choose a handler of the test's own rather than `SIG_DFL` as the second starting action for a similar reason: with the default action, a Run that returned early would let the helper's signal kill the process.

The next case is about the flag. If the request survived the first scan, the second one would stop at once and claim that the user interrupted it, though nobody did. The test interrupts one scan and then calls `Scan` with the same jsonl format over the same machine. That second scan has to end with `ExitThreats` and give 202 lines, which are a start line, one line for each of the 200 files and a summary. The summary has to say `"complete":true` and `"locations":200`, and must not contain "Interrupted by the user". A request left over would give `ExitIncomplete` and a summary with `"complete":false` instead.

The opposite mistake is also possible: the first scan could leave things so that a later Ctrl-C no longer works. For that I interrupt two scans in a row in text mode and expect the same from both, namely `ExitIncomplete`, fewer than 200 lines, and the abort message as the last line. A `SCOPED_TRACE` with the number of the round tells which of them failed. This also uses the new waiting condition twice, because the second call reads the action that the first Run has left.

Text mode deserves the check of the signal action as well. `InTextTheLastLineSaysSo` ends with the comparison of its last line and says nothing about SIGINT. One more expectation that the action is `SIG_IGN` again closes that, and it is safe because the fixture ignores SIGINT and the test installs nothing else.

The new cases need the same machines as the present ones, which are 200 files named from 1000 upwards with either `.exe` and `Bad()` or `.zip` and bytes that are no archive. Today each of the two tests has its own loop for that. Three more copies would be noise, and the expected line counts depend on the number 200, so I put the loop into a fixture function, `MakeFiles`, that takes the extension and the bytes. The paths and contents remain the same for the existing tests.

One assumption remains to be checked when the tests run: a second scan with the same user data folder, started right after the first, should not be disturbed by what the first one stored. This is probably ordinary use of the program, since a user who stops a scan and starts again does precisely that. It is also why I do not make a fresh folder for the second scan. If that sequence failed, it would be a defect worth seeing, and the new cases would show it.

@@ -17,7 +17,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// A handler such as a caller of Run may have of its own: it counts the signals it gets.
+std::atomic<int> signals = 0;
+void CountSignal(int) {
+    ++signals;
+}
 
 // The action for SIGINT at the moment.
 struct sigaction Action() {
@@ -37,9 +44,18 @@
     }
     ~InterruptedScan() override { std::signal(SIGINT, previous_); }
 
+    /// Makes 200 files with the same bytes on the machine, enough to be still at it when the signal comes.
+    void MakeFiles(const std::string& extension, std::string_view bytes) const {
+        for (int number = 0; number < 200; ++number) {
+            Write("machine/" + std::to_string(1000 + number) + extension, bytes);
+        }
+    }
+
     /// Runs with both streams into a pipe that holds less than what is written while it scans, interrupts it once it
     /// has begun, and only then reads.
     Outcome InterruptWhileScanning(const std::vector<std::string>& more) const {
+        // Read before the thread starts, which could otherwise already see Run's handler.
+        const auto found = Action().sa_handler;
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         // A 4096-byte pipe fills long before the scan ends. Because nothing reads it until the
@@ -51,9 +67,9 @@
         Outcome outcome;
         std::atomic<bool> ended = false;
         std::thread reader([&] {
-            // Waits until Run has replaced the ignore action with its own handler. The ended flag
+            // Waits until Run has replaced the action it found with its own handler. The ended flag
             // stops the wait if Run returns without doing so.
-            while (Action().sa_handler == SIG_IGN && !ended) {
+            while (Action().sa_handler == found && !ended) {
                 std::this_thread::yield();
             }
             ::kill(::getpid(), SIGINT);
@@ -79,9 +95,7 @@
 };
 
 TEST_F(InterruptedScan, EndsWithTheReasonAndCodeTwo) {
-    for (int number = 0; number < 200; ++number) {
-        Write("machine/" + std::to_string(1000 + number) + ".exe", Bad());
-    }
+    MakeFiles(".exe", Bad());
     const Outcome outcome = InterruptWhileScanning({"--format", "jsonl"});
     EXPECT_EQ(outcome.code, frontend::ExitIncomplete);
     const auto lines = Lines(outcome.out);
@@ -99,15 +113,56 @@
 }
 
 TEST_F(InterruptedScan, InTextTheLastLineSaysSo) {
-    for (int number = 0; number < 200; ++number) {
-        Write("machine/" + std::to_string(1000 + number) + ".zip", "no archive");  // each is told at once
-    }
+    MakeFiles(".zip", "no archive");  // each is told at once
     const Outcome outcome = InterruptWhileScanning({"--zips"});
     EXPECT_EQ(outcome.code, frontend::ExitIncomplete);
     // With --zips each unreadable archive is reported on its own line, so 200 lines or more would
     // mean the scan ran through.
     EXPECT_LT(Lines(outcome.out).size(), 200U) << "it was not interrupted";
     EXPECT_EQ(Lines(outcome.out).back(), "The scan was aborted: Interrupted by the user");
+    EXPECT_EQ(Action().sa_handler, SIG_IGN);
+}
+
+TEST_F(InterruptedScan, GivesTheCallerItsOwnHandlerBack) {
+    MakeFiles(".exe", Bad());
+    signals = 0;
+    // The fixture's teardown replaces this one too.
+    std::signal(SIGINT, &CountSignal);
+    const Outcome outcome = InterruptWhileScanning({"--format", "jsonl"});
+    EXPECT_EQ(outcome.code, frontend::ExitIncomplete);
+    // With the default action left in place, the signal below would end the test process.
+    ASSERT_EQ(Action().sa_handler, &CountSignal);
+    // The first signal was the scan's alone; the next is the caller's again.
+    EXPECT_EQ(signals.load(), 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(signals.load(), 1);
+}
+
+TEST_F(InterruptedScan, TheNextScanRunsToItsEnd) {
+    MakeFiles(".exe", Bad());
+    const Outcome interrupted = InterruptWhileScanning({"--format", "jsonl"});
+    ASSERT_EQ(interrupted.code, frontend::ExitIncomplete);
+    const Outcome next = Scan({"--format", "jsonl"});
+    EXPECT_EQ(next.code, frontend::ExitThreats);
+    const auto lines = Lines(next.out);
+    // A start line, 200 items and a summary.
+    ASSERT_EQ(lines.size(), 202U);
+    EXPECT_THAT(lines.back(), StartsWith(R"({"type":"summary","complete":true,)"));
+    EXPECT_THAT(lines.back(), HasSubstr(R"("locations":200,)"));
+    EXPECT_THAT(lines.back(), Not(HasSubstr("Interrupted by the user")));
+}
+
+TEST_F(InterruptedScan, TheNextScanCanBeInterruptedToo) {
+    MakeFiles(".zip", "no archive");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome outcome = InterruptWhileScanning({"--zips"});
+        EXPECT_EQ(outcome.code, frontend::ExitIncomplete);
+        const auto lines = Lines(outcome.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LT(lines.size(), 200U) << "it was not interrupted";
+        EXPECT_EQ(lines.back(), "The scan was aborted: Interrupted by the user");
+    }
 }
 
 TEST_F(InterruptedScan, OneSignalIsAFlagAndTheNextEndsTheProgram) {
